The reply reader is meant to be strict, but it repairs damaged text. If a `line` or `error` reply contains a broken percent escape or bytes that are not valid UTF-8, it is still accepted, and the caller gets replacement characters or stray percent signs as if they had been recognised. Such replies should be reported as garbage and leave the result untouched. The same should go for text carrying raw spaces, control characters or non-ASCII bytes, including an `error` message with unescaped spaces. Replies written by our own worker must read as they do today, and hex digits in either case stay acceptable.

The comment at the top promises that readers are strict and that a malformed line is invalid instead of being repaired. That promise does not hold for the text field. Both the `error ` branch and the `line ` branch of `readReplyLine` pass the encoded bytes through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`. Neither function reports a failure. The first returns some bytes for any input, and the second puts U+FFFD where the bytes are not UTF-8.

The requirement of one box per UTF-16 unit catches some of this damage, but only by luck. Take `line caf%C3 1,2,3,4 5,2,3,4 9,2,3,4 13,2,3,4`, which is what remains of "café" if the `%A9` is lost. Today the decoded bytes are `caf` followed by 0xC3, and `fromUtf8` turns the lone lead byte into one U+FFFD. The text then has four units and there are four boxes, so the line is accepted with a wrong last character and nothing says so.

An `error` reply has no boxes at all, so even that accidental check is missing. For `error 50%`, the percent sign at the end has no digits after it, `fromPercentEncoding` keeps it as it stands, and the reader returns `ReplyPart::end` with the message "50%". In this branch the only thing refused today is a message that decodes to nothing.

I want one function that turns an encoded field into a `QString` or says that it cannot, used by both branches. `readText` returns `std::optional<QString>`, which matches `readBox` next to it, and each caller translates an empty optional into `ReplyPart::garbage`. The enum already has the right value for this, so the interface does not need to grow. The worker client passes each pending line to `readReplyLine` and takes a `ReplyPart` back, and it probably ends the recognition on garbage already.

The check has two stages because the encoding has two layers. `isPercentEncoded` looks at the raw bytes before anything is decoded, since a broken escape can no longer be recognised afterwards. A `%` must have two hex digits behind it, and any other byte must be visible ASCII. With the new code, `error 50%` fails here because only one byte is left from the percent sign on, where three are needed. The result is garbage, and `result.error` is not assigned.

The second stage is UTF-8. `caf%C3` passes the first stage, because the escape itself is well formed, so the decoder has to report the problem. I use `QStringDecoder` with the `Stateless` flag and ask `hasError()`. The flag matters: a decoder that keeps state would hold the lone 0xC3 back as the possible start of a following piece and would not count it as an error. With the flag set, the cut character is an error, `readText` returns nothing, and the four-box line becomes garbage.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong. That character can be sent legitimately as `%EF%BF%BD`, and a search could not tell it from damage. Encoding the decoded text again and comparing it with the input would catch most cases. However, it would also refuse lower-case hex digits, which mean the same thing, and a message with a leading byte order mark, which the conversion drops. Asking the decoder directly avoids both side effects.

I have to decide how strict to be about unescaped bytes. `toPercentEncoding` with its default arguments escapes everything except letters, digits and `-`, `.`, `_`, `~`, so I could demand exactly that set. I prefer to let any visible ASCII character stand for itself, because a raw comma or apostrophe in the text is unambiguous. A raw space is different: the comment above `replyLine` relies on spaces being separators. Control characters and bytes above 0x7E have no place in an encoded field either. The comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so not above the space, or greater than `~`.

One consequence deserves to be stated plainly: `error no model`, with a raw space, is read as a message today and becomes garbage. The protocol says that the message is percent-encoded, and `replyError` writes it that way, so the worker's own errors are unaffected. Anything that writes replies by hand, such as a stand-in worker in a test, would have to send `error no%20model`.

The assignment to `result.error` also moves. At present it happens before the emptiness test, so a refused `error ` line still overwrites the field with an empty string. I assign it only once the message is known to be good, so a refused error line leaves `result` as it was. The text branch decodes into an optional first and then moves the string into `read`, which is local, so a refusal there does not touch the result either.

Everything the writers produce still has to pass. Their output consists of unreserved characters and complete escapes over the output of `toUtf8`, which satisfies both stages. An empty field passes both stages too and gives an empty string, so the rule that an empty text without boxes passes survives, and an empty message is still refused by its own test. The decoder skips a leading byte order mark just as `fromUtf8` does, so that case does not shift.

A test should round-trip "a b", "café" and a character outside the basic plane through `replyLine` and `readReplyLine`, removing the line feed in between. It should then pin the refusals: `caf%C3` with four boxes, `%G5`, an escape cut after one digit, `error 50%` and `error no model`, each returning `ReplyPart::garbage` with `lines` and `error` unchanged. Finally, `caf%c3%a9` with four boxes should be accepted, so that nobody tightens the hex digits by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns images, sizes and recognised lines into the bytes of the worker protocol and parses them
- * back. Readers are strict: a wrong number of fields, a stray sign or an extra space makes the
- * whole line invalid instead of being repaired. Nothing here does I/O or keeps state, so the
+ * back. Readers are strict: a wrong number of fields, a stray sign, an extra space, a broken
+ * percent escape or text that is not UTF-8 makes the whole line invalid instead of being
+ * repaired. Nothing here does I/O or keeps state, so the
  * caller splits the stream at line feeds and strips them before parsing.
  */
 #include "platform/ocr/text_recognition_protocol.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QRect>
 #include <QPainter>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -24,6 +26,43 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` is well-formed percent-encoding. To be asked before decoding:
+// QByteArray::fromPercentEncoding() reports nothing and returns some bytes for "%G5" or for a "%4"
+// at the end as well.
+bool isPercentEncoded(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      // Both digits have to be there; upper and lower case mean the same.
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    // Visible ASCII may stand for itself. Spaces, control characters and bytes beyond ASCII (which
+    // are negative where char is signed) have to be escaped.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The text of a percent-encoded field; none when an escape is broken or the decoded bytes are not
+// UTF-8. An empty field is an empty text.
+std::optional<QString> readText(const QByteArray& text) {
+  if (!isPercentEncoded(text)) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+  // Stateless, so that a character cut off at the end counts as an error instead of being kept as
+  // the start of a next piece.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(bytes);
+  // Looking for U+FFFD in the result would not do: it may have been sent as such.
+  if (decoder.hasError()) return std::nullopt;
+  return decoded;
 }
 
 std::optional<QRect> readBox(const QByteArray& text) {
@@ -72,7 +111,7 @@
 
 // Percent-encoding leaves no raw space or line feed in the text, so both can serve as separators:
 // "a b" is sent as "a%20b" followed by three boxes, the null box of the space written as
-// "0,0,0,0".
+// "0,0,0,0". The reader holds the sender to this encoding, see readText().
 QByteArray replyLine(const OcrLine& line) {
   QByteArray reply = "line " + line.text.toUtf8().toPercentEncoding();
   for (const QRect& box : line.unitBoxes) {
@@ -90,14 +129,21 @@
 ReplyPart readReplyLine(const QByteArray& line, OcrResult& result) {
   if (line == "done") return ReplyPart::end;
   if (line.startsWith("error ")) {
-    result.error = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6)));
-    // An error that says nothing would read as a result.
-    return result.error.isEmpty() ? ReplyPart::garbage : ReplyPart::end;
+    std::optional<QString> message = readText(line.mid(6));
+    // An error that says nothing would read as a result, and one that cannot be decoded is not
+    // what the worker said. Either way `result` stays as it was.
+    if (!message || message->isEmpty()) return ReplyPart::garbage;
+    result.error = std::move(*message);
+    return ReplyPart::end;
   }
   if (!line.startsWith("line ")) return ReplyPart::garbage;
   const QList<QByteArray> parts = line.mid(5).split(' ');
+  // Damaged text is refused here, as the number of boxes need not give it away: "caf%C3" and
+  // "caf%C3%A9" would both take four.
+  std::optional<QString> text = readText(parts[0]);
+  if (!text) return ReplyPart::garbage;
   OcrLine read;
-  read.text = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[0]));
+  read.text = std::move(*text);
   // The first part is the text and the others are its boxes, so "a b" needs four parts. The size
   // counts UTF-16 units: a character outside the basic plane needs two boxes. An empty text
   // without boxes passes.
